A served configuration can name only one address of this server: the texts may hold "{{baseURL}}", and nothing else is filled in. The storage address that the signed-address route hands out starts from a different base, so a configuration cannot express it. The upload address has to be spelled out by hand after "{{baseURL}}".

Let configuration texts also hold "{{uploadURL}}" and "{{storageURL}}". They should be answered as the "url" values that the upload-token and signed-address replies give the same client, so that the configuration and those replies agree. "{{baseURL}}" keeps its meaning, and the replies of both routes stay as they are.

The configuration route currently knows a single placeholder. withBaseURL walks the document, and for each string value it calls base::replaceAll with kBaseURLPlaceholder and the result of exchange.baseURL(). Any other text in double braces goes to the client exactly as it was written in the configuration.

That is enough for addresses that start with the base the client used, but the server hands out a second kind. signedAddress builds its "url" from exchange.context.storageBaseFor(exchange.request) followed by "/storage/". Storage deliberately goes under another name of this server, so that the client's end point does not occur in a storage address. A configuration author therefore cannot derive that address from "{{baseURL}}", and writing it out in full ties the configuration to one port.

The upload address is a milder case. A text such as "{{baseURL}}/storage/upload" gives the right result today, but it repeats a path that uploadToken also spells out in its reply. If the configuration has a placeholder for the storage address, it should have one for the upload address as well. Each path can then be written once and used both by the route that hands it out and by the configuration.

So I want one small type, Addresses, that is built from the Exchange and holds three strings: the server's base, the upload address and the storage address. The configuration, token and signed-address routes all take their addresses from it. Agreement between the configuration and the two replies then follows from the structure, and nobody has to remember to change two string literals together. The token route computes a storage base that it does not use, but that is negligible in a local development server.

The placeholders themselves become a table that pairs each name with a pointer to the matching member of Addresses. Adding another address later means one member and one row. Each name includes its closing braces, so no name is a prefix of another and the order of the rows cannot affect the result.

The simplest way to fill in three placeholders would be three calls to base::replaceAll, one after another. I decide against it because each later call would also search what an earlier call put in. The addresses depend on the request, so they are not fixed text that I can inspect beforehand. A single pass over the configuration's own text avoids the question: whatever is inserted goes straight to the output and is not searched again, and no order of replacement has to be defended.

The single pass must not change what "{{baseURL}}" does today, and runs of braces are where it could go wrong. Take the text "{{{baseURL}}}" and call the client's base address B. Today the placeholder is found at index 1, so the answer is an opening brace, B and a closing brace. A scanner that finds "{{" at index 0, sees no known name there and skips both braces would miss it. The new loop moves on by one character after a failed match, finds the name at index 1 and gives the same answer as before.

For the new names, call the storage base S and take the text "{{storageURL}}P1/2.0/name.jpg". Under the present code the client receives that text unchanged, braces included, which is useless as an address. With the new code it receives S followed by "/storage/P1/2.0/name.jpg". The inserted value ends in a slash because the "url" in the signed-address reply does, and I prefer exact equality with that reply over a tidier form that differs from it. In the same way, "{{uploadURL}}" becomes B followed by "/storage/upload".

Text in double braces that is not in the table stays as it is, which is also what happens now. I considered answering an error for an unknown name, but a configuration may carry braces for the client's own purposes, and rejecting them would break documents that are served without trouble today. Only the values of the document are filled in: the loop over a structured value visits its children, so the member names of an object are left alone, as they are at present.

While I am in configuration, the lock deserves attention. At present state.mutex is held during the replacement and also during exchange.answer. The same mutex guards the rest of the shared state, so other request threads wait for work that does not need it. Filling in now does more per text, so I copy state.config under the lock, release it, and then put in the addresses and answer. The guarantee that matters, that a concurrent setConfig() cannot change the document in the middle of the copy, still holds, and the comment there has to say so in its new form.

The two other routes change only in where their "url" comes from. uploadToken still answers the token, the address and expiresIn 900, and signedAddress still answers the same "url" next to its "fields". Clients should notice no difference in either reply. The one visible difference is in a configuration that already contains the literal text "{{uploadURL}}" or "{{storageURL}}", which is now filled in, and that is the purpose of the change.

The comments need care too. The one at the top of the file says that only "{{baseURL}}" is replaced, so it should name all three placeholders. The public comment on DevServer mentions "{{baseURL}}" as something texts may hold. That remains true, so it can be extended separately. The standard headers for the types the new code uses directly should be included here, instead of relying on what other headers bring in.

A test should set a configuration with the three placeholders, one of them nested in an array inside an object, then request a token and a signed address from the same client. It should compare the filled texts with the "url" values in those replies, which pins the agreement itself and not a particular port. Further cases worth having are two placeholders in one text, a text that ends with a placeholder, the triple-brace text above, an unknown name that comes back untouched, and a text without any braces.

@@ -1,27 +1,88 @@
 /*
  * Installs the four feedback-service routes on the table. The configuration is answered with every
- * "{{baseURL}}" replaced by the address the client used. The token and signed-address routes
+ * "{{baseURL}}" replaced by the address the client used, and every "{{uploadURL}}" and
+ * "{{storageURL}}" by the address the token or the signed-address route hands out. Those two routes
  * derive a storage key from the body's prodId, version and fileName, and register it with the
  * grants. The record route saves the body in the store and notes the stored name in the shared
  * state, so records() can read it back.
  */
 #include "devserver/FeedbackRoutes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <velk/base/Text.hpp>
 
 namespace velk::devserver {
 namespace {
 
-constexpr const char* kBaseURLPlaceholder = "{{baseURL}}";
+// The addresses handed out to the client of one request. The configuration and the routes' replies both
+// take them from here, so they always agree.
+struct Addresses {
+    explicit Addresses(const Exchange& exchange)
+        : server(exchange.baseURL()),
+          upload(server + "/storage/upload"),
+          storage(exchange.context.storageBaseFor(exchange.request) + "/storage/") {}
 
-// Replaces the placeholder in every text of the document, so that addresses name this server.
-base::Value withBaseURL(base::Value value, const std::string& baseURL) {
+    std::string server;   // the address the client used
+    std::string upload;   // where an upload token is spent
+    std::string storage;  // what a storage key is appended to
+};
+
+// A name the configuration's texts may hold, and the address it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string Addresses::*address;
+};
+
+constexpr const char* kPlaceholderStart = "{{";
+constexpr Placeholder kPlaceholders[] = {
+    {"{{baseURL}}", &Addresses::server},
+    {"{{uploadURL}}", &Addresses::upload},
+    {"{{storageURL}}", &Addresses::storage},
+};
+
+// The placeholder that starts at this position of the text; null when none does.
+const Placeholder* placeholderAt(const std::string& text, std::size_t position) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its placeholders replaced in one pass: an address put in is not searched again.
+std::string filledText(const std::string& text, const Addresses& addresses) {
+    std::string filled;
+    std::size_t copied = 0;  // the text before it is dealt with
+    std::size_t position = text.find(kPlaceholderStart);
+    while (position != std::string::npos) {
+        const Placeholder* placeholder = placeholderAt(text, position);
+        if (!placeholder) {
+            // One brace on, not two: in "{{{baseURL}}}" the placeholder starts at the second brace.
+            position = text.find(kPlaceholderStart, position + 1);
+            continue;
+        }
+        filled.append(text, copied, position - copied);
+        filled += addresses.*(placeholder->address);
+        copied = position + placeholder->name.size();
+        position = text.find(kPlaceholderStart, copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// Replaces the placeholders in every text of the document, so that addresses name this server.
+base::Value withAddresses(base::Value value, const Addresses& addresses) {
     if (value.is_string()) {
-        return base::replaceAll(value.get<std::string>(), kBaseURLPlaceholder, baseURL);
+        return filledText(value.get<std::string>(), addresses);
     }
     if (value.is_structured()) {
         for (auto& child : value) {
-            child = withBaseURL(std::move(child), baseURL);
+            child = withAddresses(std::move(child), addresses);
         }
     }
     return value;
@@ -32,10 +93,14 @@
         return;
     }
     auto& state = exchange.context.state;
-    // The lock is held while the reply is built, so a concurrent setConfig() cannot change the
-    // configuration mid-copy.
-    std::lock_guard lock(state.mutex);
-    exchange.answer(200, withBaseURL(state.config, exchange.baseURL()));
+    base::Value config;
+    {
+        // The lock is held for the copy alone: a concurrent setConfig() cannot change the configuration
+        // mid-copy, and no other request waits while the addresses are put in.
+        std::lock_guard lock(state.mutex);
+        config = state.config;
+    }
+    exchange.answer(200, withAddresses(std::move(config), Addresses(exchange)));
 }
 
 // The storage key a token or a signed address is handed out for: "<prodId>/<version>/<fileName>".
@@ -50,7 +115,7 @@
 
 // Unlike the other POST routes here, this one checks no API key. The five fields are checked in
 // order, each for presence and string type, so the message names the first one that fails. The
-// reply states expiresIn 900.
+// reply states expiresIn 900, and its url is what "{{uploadURL}}" stands for in the configuration.
 void uploadToken(Exchange& exchange) {
     auto body = exchange.objectBody();
     if (!body) {
@@ -68,7 +133,7 @@
         return;
     }
     std::string token = exchange.context.grants.issueToken(*key);
-    exchange.answer(200, {{"token", token}, {"url", exchange.baseURL() + "/storage/upload"}, {"expiresIn", 900}});
+    exchange.answer(200, {{"token", token}, {"url", Addresses(exchange).upload}, {"expiresIn", 900}});
 }
 
 void signedAddress(Exchange& exchange) {
@@ -83,7 +148,7 @@
     }
     // The secret rides in the key the client appends to the storage address, as a query it sends back unread.
     const std::string secret = exchange.context.grants.issueAddress(*key);
-    exchange.answer(200, {{"url", exchange.context.storageBaseFor(exchange.request) + "/storage/"},
+    exchange.answer(200, {{"url", Addresses(exchange).storage},
                           {"fields", {{"key", RecordStore::encodedKey(*key) + "?signature=" + secret},
                                       {"Content-Type", base::textOr(*body, "fileType")}}}});
 }
